The coverage check loses rectangles whose picture name contains a space. A log line such as "Graphics/title screen.png 0 0 64 32" is silently skipped, so such a picture can be drawn unpainted, or be absent from the pack, and the check still passes. File names with spaces in them should be read from the log as they stand, without any change to how the game writes it. Their rectangles should be checked, and reported when unpainted or when the pack lacks the file. Lines whose first word already names a picture in the pack must give the same results as today.

FindUnpaintedRects reads each log line through one istringstream: the file name with `in >> file`, then the four integers of the rectangle. Extraction into a std::string stops at the first whitespace, so a name with a space in it is cut after its first word. The integer extraction then meets the rest of the name, fails, and the `continue` drops the line without a message. For a checker this is the worst way to fail, because an empty result is supposed to mean that everything drawn was painted.

Take the line "Graphics/title screen.png 0 0 64 32". At present `file` becomes "Graphics/title", reading r.x fails on "screen.png", and nothing is reported whatever the manifest holds. There is also a rarer form that misleads instead of staying silent. For "Graphics/scan 1 2 3 4.png 0 0 8 8" the present code reads "Graphics/scan" with the rectangle 1, 2, 3, 4, since reading the last integer stops at the dot. If the manifest has no "Graphics/scan", the message then blames a file that nobody drew.

The line format has no quoting, so the end of the name has to be inferred. A name can end at any blank that is followed by four integers. I want a parseDrawn helper that walks over the words from the left, and at each word end tries to read four integers from the rest of the line. For the title screen line the first attempt fails on "screen.png". The second succeeds with 0, 0, 64, 32 and the name "Graphics/title screen.png", and that rectangle then goes through firstHole like any other.

Taking the first split that parses would fix the title screen line but not the scan line. The manifest can settle that one, so each candidate name goes through findFolded and the shortest name that the manifest has is used. In the scan line "Graphics/scan" is only remembered, the next three word ends do not have four integers after them, and the split after "4.png" gives the full name with 0, 0, 8, 8. If no candidate is in the manifest, the shortest one is kept, so a missing file is still reported.

I considered std::quoted, which would read a quoted name and leave unquoted ones as they are. It only helps if the game starts to write quotes, and logs in today's form would still lose these lines. Splitting at the last four fields is another option, but the present code ignores anything after the fourth number, and counting from the end would read such a line differently. Searching from the left keeps that leniency.

Compatibility follows from the order of the search. The first split is exactly what the present extraction does: one word, then four integers. If that word is in the manifest, the search stops there with the same name and rectangle as today. The blanks I search for are the whitespace characters that stream extraction skips, including the carriage return, and getline has already removed the newline. Blanks inside a name are copied as they stand, so a double space has to match the manifest too.

Two results do change, and both are intended. A line with several words before four integers is now taken as a draw, so it is reported as "is drawn but not in the pack" when no candidate name is known. Stray text of that shape in a log would be reported too, but the same already happens today when there is one word before the numbers. A line without four integers after any word is still skipped. Several tests turn every returned message into a failure, so a picture with a space in its name could now make one of them fail, which is the purpose of the check.

The helper should return the name, the entry and the rectangle together, because choosing the name already needs the lookup and a second one would be wasted. The message wording stays as it is. A test should pin down a painted and an unpainted rectangle in a picture with a space in its name, a missing file with such a name reported in full, the scan line above, and a line without numbers that is still ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace korvid::packgen {
@@ -22,6 +23,39 @@
     for (const FileEntry& f : manifest.files())
         if (folded(f.name) == want) return &f;
     return nullptr;
+}
+
+// What separates the words of a log line.
+constexpr const char* kBlanks = " \t\v\f\r";
+
+// One line of the log: a rectangle drawn from a file.
+struct Drawn {
+    std::string file;
+    const FileEntry* entry = nullptr;  // null when the manifest lacks the file
+    Rect rect;
+};
+
+// Reads a line "file x y w h"; false if it is not one. The name may hold
+// blanks itself, so it can end at any blank that four numbers follow: the
+// shortest such name in the manifest counts, or else the shortest of all.
+bool parseDrawn(const Manifest& manifest, const std::string& line, Drawn& drawn) {
+    bool found = false;
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    std::size_t end = line.find_first_of(kBlanks, begin);
+    while (end != std::string::npos) {
+        std::istringstream in(line.substr(end));
+        Drawn read;
+        if (in >> read.rect.x >> read.rect.y >> read.rect.w >> read.rect.h) {
+            read.file = line.substr(begin, end - begin);
+            read.entry = findFolded(manifest, read.file);
+            if (read.entry || !found) drawn = read;
+            if (read.entry) return true;
+            found = true;
+        }
+        // On to the end of the next word.
+        end = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks, end));
+    }
+    return found;
 }
 
 // The engine pads a picture's surface to powers of two and repeats it: a
@@ -66,19 +100,17 @@
     std::vector<std::string> problems;
     std::string line;
     while (std::getline(log, line)) {
-        std::istringstream in(line);
-        std::string file;
-        Rect r;
-        if (!(in >> file >> r.x >> r.y >> r.w >> r.h)) continue;
-        const FileEntry* entry = findFolded(manifest, file);
-        if (!entry) {
-            problems.push_back(file + " is drawn but not in the pack");
+        Drawn drawn;
+        if (!parseDrawn(manifest, line, drawn)) continue;
+        if (!drawn.entry) {
+            problems.push_back(drawn.file + " is drawn but not in the pack");
             continue;
         }
         int hx = 0, hy = 0;
-        if (firstHole(*entry, r, tolerance, hx, hy)) {
+        const Rect& r = drawn.rect;
+        if (firstHole(*drawn.entry, r, tolerance, hx, hy)) {
             std::ostringstream msg;
-            msg << file << " rectangle (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
+            msg << drawn.file << " rectangle (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
                 << ") is not painted at (" << hx << ", " << hy << ")";
             problems.push_back(msg.str());
         }
